The costume page tests do not check the saved costume file closely enough. Where a test reads the file back, it looks at a count and a few values of one costume, or at the names alone, and after the last copy it does not look at the file. A save that damages a neighbouring costume could therefore pass. After copying, editing, a data change, a recovered save and a host read, the tests should require the file to match the list in order, names, layers, first eye-blink part and X position. They should also show that changing any one of three costumes leaves the other two as they were.

The costume page keeps a whole list of costumes in one file, so every save rewrites the costumes that nobody touched together with the one that changed. A mistake in such a save does its harm in the neighbours: a wrong order, another costume's layers, or a lost setting. The tests of this page should be able to notice that, and at present they mostly look at the costume that was just changed.

Four tests read the file back through a local `TCharaPSDList` called `saved`, and each repeats the same three lines to do it. What they ask afterwards differs. The editor test wants a count of 2 and then the name and layers of `saved.PSDs(1)`. The data change test wants one costume with `FEye0` at 7 and the file's layers. The host read test wants one costume with `FX` at 33. The test with the failed saves compares the joined names and no layers.

The copy test stops at `Captions()` after its second click on `tbCopy`. That proves what the rows show, but the file after that last click is not examined there. Four costumes stand in the list at that moment, one of them without a name, so it is a good state in which to compare the complete list.

The editor test shows the gap with concrete values. Its list is "other" followed by the edited costume. Suppose a faulty save wrote the edited costume's layers into both sections. The count would still be 2, and `saved.PSDs(1)` would still have the expected name and layers, so the present assertions on the file would pass. `Names()` would not help either, because it reads the list in memory and no layers.

I want one comparison that reads the file and holds it against `FCostumes`, costume by costume. `ExpectSavedAsListed` does this: it requires the same count, and then for each index the same name, `LayerStr`, `FEye0` and `FX`. In the faulty save above it fails at index 0, because the file holds the new layers while the list still holds `FFileLayers`. `SCOPED_TRACE` reports which index differs.

I choose these four values because the tests already read each of them back from a saved file, so their round trip is established. Comparing every property of a costume would be wider, but it would rest on settings whose stored form these tests have not pinned down. Comparing the raw bytes of the file would tie the tests to its layout, which is not what they are about.

A comparison with the list is only as good as the list itself. If a handler reset `FEye0` to 0 in memory and then saved 0, file and list would agree and the comparison would pass. The expected values therefore have to be asserted on the list next to each call. The data change test now requires 7 from `FCostumes.PSDs(0)`, and the host read test already requires 33 there. Both also assert a count of 1, and the test with the failed saves asserts 3, so no earlier expectation is lost.

The editor test needs no such count, because `Names()` is compared with exactly two names just before the file is read. I do add the layers of the costume at index 0, which must still be `FFileLayers`. Together with the file comparison, this covers the neighbour both in memory and on disk.

That still leaves the position of the edited costume. The editor test asserts on index 1, the last of two costumes, so an index mistake that only hurts the costumes after the edited one has nothing to damage there. A separate test with three costumes, edited in turn on the first, the middle and the last row, gives each position its own neighbours.

The three costumes start with different layers, namely `FFileLayers`, `FRibbon` and `FShut`, so that a swap cannot go unnoticed. Once the selected costume is loaded, the test gives them `FEye0` values of 1, 2 and 3 and `FX` values of 10, 20 and 30. I set these after `ListClick` so that the test does not depend on what the editor pages do when they show a costume, which is not its subject.

Each round reports a data change first. The names must stay "first", "second" and "third", and the file must match the list. Then the picture goes back to the file's visibility, the shut eyes and the ribbon are switched on, and the editor reports a change. For row 1 the expected names become "first", "ribbon shut" and "third". Only the middle costume takes the new layers, while all three keep their `FEye0` and `FX` values.

Calling `VisibleInit` before the two parts are switched on matters, because the picture starts from a different costume in each round. With it, all three rounds arrive at the same picture, so the same automatic name is right for every row. The costume file is removed at the end of each round, as the editor test does, so a save that is missed in the next round cannot be hidden by an older file.

There are alternatives that the code suggests. I could add assertions for the other costumes to each of the four blocks, but that would lengthen the repeated loading code and the blocks would drift apart again. I could also give the helper a list of expected names and layers, but most callers already state their expectations on `FCostumes`, and passing them a second time would say nothing new.

One detail of the helper needs care. An `ASSERT_EQ` inside it leaves only the helper and not the calling test. That is acceptable here, since the callers use nothing from the file afterwards, and a wrong count still marks the test as failed before any index is read. The page itself does not change, so these expectations describe its present behaviour. That the copy button saves after inserting the new costume is probably so, given that the header describes the page as saving with each change of the list.

@@ -112,6 +112,25 @@
         return out;
     }
     QString SavedFile() const { return QString::fromUtf8(ReadFile(FCostumes.FileName())); }
+    // The costume file holds the costumes of the list in the list's order,
+    // each with its name, layers, first eye-blink part and X position. What
+    // the list itself should hold is the caller's to check.
+    void ExpectSavedAsListed()
+    {
+        TCharaPSDList saved;
+        saved.SetFileName(FCostumes.FileName());
+        saved.LoadFromFile();
+        ASSERT_EQ(saved.Count(), FCostumes.Count());
+        for (int i = 0; i < saved.Count(); ++i) {
+            SCOPED_TRACE(i);
+            TCharaPSDItem* read = saved.PSDs(i);
+            TCharaPSDItem* listed = FCostumes.PSDs(i);
+            EXPECT_EQ(read->Name(), listed->Name());
+            EXPECT_EQ(read->Dress()->LayerStr(), listed->Dress()->LayerStr());
+            EXPECT_EQ(read->EyeSyncBlink()->FEye0, listed->EyeSyncBlink()->FEye0);
+            EXPECT_EQ(read->Base()->FX, listed->Base()->FX);
+        }
+    }
     // The editor reports a change with the shared picture as it stands.
     void EditorChange()
     {
@@ -221,6 +240,7 @@
     View()->SetItemIndex(2);
     QTest::mouseClick(FFrame->tbCopy, Qt::LeftButton);
     EXPECT_EQ(Captions(), (QStringList{u"新しい立ち絵"_s, copy, u"plain"_s, u"plain(コピー)"_s}));
+    ExpectSavedAsListed();
 }
 
 TEST_F(CostumeListFrameTest, ViewChangeSwitchesPanelsAndThePreview)
@@ -354,12 +374,8 @@
         EXPECT_EQ(costume->Name(), c.Expected);
         EXPECT_EQ(View()->Items()->Item(1)->Caption(), c.Expected) << "the row takes the name as it is";
         EXPECT_EQ(Names(), (QStringList{u"other"_s, c.Expected}));
-        TCharaPSDList saved;
-        saved.SetFileName(FCostumes.FileName());
-        saved.LoadFromFile();
-        ASSERT_EQ(saved.Count(), 2);
-        EXPECT_EQ(saved.PSDs(1)->Name(), c.Expected);
-        EXPECT_EQ(saved.PSDs(1)->Dress()->LayerStr(), layers);
+        EXPECT_EQ(FCostumes.PSDs(0)->Dress()->LayerStr(), FFileLayers) << "the other costume keeps its layers";
+        ExpectSavedAsListed();
         EXPECT_EQ(View()->CacheKey(1) != keyBefore, layers != c.Start) << "thumbnail keyed by the new layers";
         QFile::remove(FCostumes.FileName());
     }
@@ -378,12 +394,9 @@
     FFrame->FFrameEdit->OnDataChange(FFrame->FFrameEdit);
     EXPECT_EQ(FCostumes.PSDs(0)->Name(), u"plain"_s);
     EXPECT_EQ(FCostumes.PSDs(0)->Dress()->LayerStr(), FFileLayers);
-    TCharaPSDList saved;
-    saved.SetFileName(FCostumes.FileName());
-    saved.LoadFromFile();
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.PSDs(0)->EyeSyncBlink()->FEye0, 7);
-    EXPECT_EQ(saved.PSDs(0)->Dress()->LayerStr(), FFileLayers);
+    ASSERT_EQ(FCostumes.Count(), 1);
+    EXPECT_EQ(FCostumes.PSDs(0)->EyeSyncBlink()->FEye0, 7);
+    ExpectSavedAsListed();
 }
 
 // Costumes added (追加) and edited while the data folder cannot be written:
@@ -417,17 +430,57 @@
     QTest::mouseClick(FFrame->tsAdd, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(runner.Messages.size(), 1);
-    TCharaPSDList saved;
-    saved.SetFileName(FCostumes.FileName());
-    saved.LoadFromFile();
-    ASSERT_EQ(saved.Count(), 3);
-    EXPECT_EQ(Names().join(u'|'), [&] {
-        QStringList names;
-        for (const TCharaPSDItem* c : saved)
-            names << c->Name();
-        return names.join(u'|');
-    }());
+    ASSERT_EQ(FCostumes.Count(), 3);
+    ExpectSavedAsListed();
     EXPECT_TRUE(Names().contains(u"ribbon"_s));
+}
+
+// A change is stored into the selected costume alone, whichever row it
+// stands on: the costumes beside it keep their names, layers and values, in
+// the list and in the costume file.
+TEST_F(CostumeListFrameTest, AChangeOnAnyRowLeavesTheOtherCostumesAsTheyWere)
+{
+    const QStringList names = {u"first"_s, u"second"_s, u"third"_s};
+    const QStringList layers = {FFileLayers, FRibbon, FShut};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        FCostumes.Clear();
+        for (int i = 0; i < names.size(); ++i)
+            AddCostume(names[i], layers[i]);
+        ShowCostumes();
+        View()->SetItemIndex(row);
+        FFrame->ListClick();
+        ASSERT_EQ(FPicture.LayerVisibleString(), layers[row]);
+        for (int i = 0; i < names.size(); ++i) {
+            FCostumes.PSDs(i)->EyeSyncBlink()->FEye0 = i + 1;
+            FCostumes.PSDs(i)->Base()->FX = 10 * (i + 1);
+        }
+
+        // Changed data is saved and renames no costume.
+        ASSERT_TRUE(FFrame->FFrameEdit->OnDataChange);
+        FFrame->FFrameEdit->OnDataChange(FFrame->FFrameEdit);
+        EXPECT_EQ(Names(), names);
+        ExpectSavedAsListed();
+
+        // Changed layers go to the selected costume, with their name.
+        FPicture.VisibleInit();
+        TPictureParts::SetElementPart(FPicture, u"eyes"_s, u"*shut"_s);
+        TPictureParts::SetElementPart(FPicture, u"hair"_s, u"+*ribbon"_s);
+        QStringList expectedNames = names;
+        expectedNames[row] = u"ribbon shut"_s;
+        QStringList expectedLayers = layers;
+        expectedLayers[row] = FPicture.LayerVisibleString();
+        EditorChange();
+        EXPECT_EQ(Names(), expectedNames);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FCostumes.PSDs(i)->Dress()->LayerStr(), expectedLayers[i]);
+            EXPECT_EQ(FCostumes.PSDs(i)->EyeSyncBlink()->FEye0, i + 1);
+            EXPECT_EQ(FCostumes.PSDs(i)->Base()->FX, 10 * (i + 1));
+        }
+        ExpectSavedAsListed();
+        QFile::remove(FCostumes.FileName());
+    }
 }
 
 TEST_F(CostumeListFrameTest, AnF2RenameIsReplacedByTheNextChange)
@@ -554,11 +607,8 @@
     host.Focus = obj;
     QTest::mouseClick(FFrame->tbRead, Qt::LeftButton);
     EXPECT_EQ(FCostumes.PSDs(0)->Base()->FX, 33);
-    TCharaPSDList saved;
-    saved.SetFileName(FCostumes.FileName());
-    saved.LoadFromFile();
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.PSDs(0)->Base()->FX, 33);
+    ASSERT_EQ(FCostumes.Count(), 1);
+    ExpectSavedAsListed();
 
     FCostumes.PSDs(0)->Base()->FX = -4;
     QTest::mouseClick(FFrame->tbWrite, Qt::LeftButton);
